At startup the helper is meant to hold only its channel and the socket that brings page sockets. On a kernel or in a container that refuses the bulk close of descriptors, the refusal goes unnoticed and everything else inherited from the host stays open, possibly even a copy of the editor's end of the channel. With /proc mounted as usual, those descriptors should be closed there too.

`closeInheritedDescriptors` states a firm rule: apart from the channel and the page-sockets descriptor, nothing inherited from a host may stay open. It enforces that rule with `close_range` alone and ignores the return value. `close_range` is a fairly recent Linux system call, so a program built against a current C library can still run on a kernel that lacks it, or under a container filter that rejects it. In both cases the call returns -1 and closes nothing, and the function carries on as if it had succeeded. The result is more than a few wasted descriptors. `HostLink` reports when the channel closes, but if the helper itself has inherited a copy of the editor's end, that end stays open and the helper probably never sees the close while the editor's process lives on.

Take channel 5 and page sockets 7, with 3, 4, 6 and 9 also inherited. The present lines ask for the ranges 3 to 4, 6 to 6, and 8 upwards. If `close_range` is refused, 3, 4, 6 and 9 all remain open. With the new lines the same three ranges are computed, but each refused one is handled by listing `/proc/self/fd` and closing the members that fall inside it. So 3 and 4 go first, then 6, then 9, while 5 and 7 are never in any range. Where `close_range` works, the helper function returns straight after it and the outcome is what it is today.

I considered looping `close` over every number up to the descriptor limit. The last range ends at `~0U`, so it would need a bound from `getrlimit`. That limit can be very large, and it may have been lowered after higher descriptors were opened. Listing the descriptors that are really open avoids both problems. I also keep `close_range` as the first attempt, since it needs no directory and does the work in one call.

The listing has a few traps. `opendir` opens a descriptor of its own, which can land inside the range: with channel 3 and no page sockets, the range starts at 4 and the directory may well take 4. I therefore skip `dirfd` and leave that one to `closedir`. I collect the numbers first and close them after the directory is finished, so the listing does not change while it is being read. The entries "." and ".." become 0 through `std::atoi`, and every range here starts at 3 or higher, so they never match. If `/proc` cannot be opened, the function gives up quietly, which leaves things as they are now.

A test should run the helper with `close_range` made to fail, for instance by a seccomp filter, and with extra descriptors below, between and above the two kept ones. It should check that only the kept two survive this function and that both still carry `FD_CLOEXEC`. A second case with channel 3 and no page sockets would cover the directory's own descriptor falling inside the range.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,30 @@
     return arguments;
 }
 
+// Closes the open descriptors from first to last, both included; first is at least 3. Older kernels
+// and some containers refuse close_range: there the open ones are looked up and closed one by one.
+void closeDescriptors (unsigned first, unsigned last)
+{
+    if (close_range (first, last, 0) == 0)
+        return;
+    auto* listing = opendir ("/proc/self/fd");
+    if (listing == nullptr)
+        return;
+    // Closed only once the listing is done, so that it does not change while it is read.
+    std::vector<int> found;
+    while (auto* entry = readdir (listing))
+    {
+        // "." and ".." give 0, which is below first.
+        const int descriptor = std::atoi (entry->d_name);
+        const auto number = static_cast<unsigned> (descriptor);
+        if (number >= first && number <= last && descriptor != dirfd (listing))
+            found.push_back (descriptor);
+    }
+    closedir (listing);
+    for (const int descriptor : found)
+        close (descriptor);
+}
+
 // Only the channel and the socket that brings page sockets may stay open: anything else inherited
 // from a host is not ours to hold.
 void closeInheritedDescriptors (int channel, int pageSockets)
@@ -48,10 +73,10 @@
         if (kept < 3)
             continue;
         if (static_cast<unsigned> (kept) > from)
-            close_range (from, static_cast<unsigned> (kept - 1), 0);
+            closeDescriptors (from, static_cast<unsigned> (kept - 1));
         from = static_cast<unsigned> (kept) + 1;
     }
-    close_range (from, ~0U, 0);
+    closeDescriptors (from, ~0U);
     // Nor may WebKit's processes inherit them: page sockets reach the web process by hand.
     for (const int kept : { channel, pageSockets })
         if (kept >= 3)
